The quiz recording tests leave parts of what the engine tells a recorder unchecked. Nothing compares how many shown questions were reported, either for a normal run or for one refused for lack of questions. No case starts a run over a given list of questions, and no test sets a source path different from the loaded file. A history depends on all of this, so a fault there would pass unnoticed. Please extend the tests to cover these reports, including given-question runs in both directions, and keep every existing check.

FakeRecorder keeps two kinds of evidence: the events list and the counter shown. The parameterized test ends by comparing events with the expected list and says nothing about shown. The test without questions likewise checks only that events is empty. The fake therefore receives the questionShown calls, but the result is thrown away. If the engine stopped calling questionShown, or called it twice per question, these tests would still pass.

The second gap is in how a run begins. The parameterized test always calls StartRun, so the recorder is never observed behind StartRunOver. That function takes question numbers and promises to drill them in the given order, with the direction still coming from the options. A history that restarts difficult questions needs those runs reported like any other. In particular, each answer must carry the texts of the question that was really asked, not those of the question at the same position in the title.

The third gap is the file a run is recorded under. The expected start event is built from path, the file that was loaded, so the recorded file and the loaded file are always the same here. QuizEngine offers setSourcePath because they can differ: QuizRunInfo says that file is the PDB itself when it is drilled through text. An engine that ignored setSourcePath would satisfy the present expectations.

For the first two gaps I extend RecordingCase instead of writing separate tests. The body already loads the title, applies the direction, judges the answers and stops the run, and all of that is equally valid for a run over given questions. Two fields are enough: an expected count and a list of question numbers. An empty list means StartRun, which keeps the three present cases on the path they take today. StartRunOver with an empty list is a different situation, and I do not want to guess its outcome from the header, so the table does not claim to cover it.

The expected count could be computed as the number of judged answers plus one, but I prefer to write it in each case. A formula in the body would repeat the assumption under test, while a literal makes the reader see what is expected. It also leaves room for a later case that finishes a pass, where the simple relation may no longer hold.

Take RightAndWrong as an example. The judged answers are true and false, and the events are the start, "Q1/A1 right", "Q2/A2 wrong" and the end. Today that list is the whole check, whatever shown contains. With the new field the case also requires 3, because the third question is on display when StopRun is called. NoAnswer requires 1 for the same reason, and Reverse requires 2 after its single wrong answer.

For a run over given questions I use the list 3, 1 with one right answer. The expected answer event is "Q3/A3 right" and the count is 2, since question 1 is shown next. If the engine ignored the list and started at the top of the title, the event would be "Q1/A1 right" and the case would fail. A second case uses 3, 1, 2 in reverse, with a wrong and then a right answer. It expects "Q3/A3 wrong", "Q1/A1 right" and 3 shown questions, so it pins the order, the reverse mark in the start event and the rule that a record keeps its own texts.

Every case has to stop before its run is used up. The comment above the test explains that StopRun supplies the end event because no case answers all three questions. With a list of two questions that wording is too narrow, so it has to speak of the questions of the run instead. Reaching the end of a pass would bring in retries and probably a prompt, and ScriptedPrompter fails on any prompt that is not expected. I leave that behaviour out of these cases.

The source path gets a small test of its own, because adding it to the table would give every case a field that only one of them uses. It loads a text file whose title is Words, sets the source path to "words.pdb", then starts and stops a run. The expected events are "start words.pdb Words" and "end". The order of the calls matters: loading sets the source path to the loaded file, so setSourcePath has to come after LoadQuizFile.

For the title without questions, the count must be 0 alongside the empty event list. A recorder that was told of a shown question without a started run would have nothing to attach it to. Nothing in the engine has to change for any of this; the new expectations follow from what QuizEngine and QuizRecorder declare. The present event comparisons remain exactly as strict as they are, and the new checks sit beside them.

@@ -25,23 +25,25 @@
     }
     void runEnded() override { events.push_back("end"); }
     std::vector<std::string> events;
-    int shown = 0;
+    int shown = 0; // questionShown calls, compared apart from the events
 };
 
-// One run: a label for the test name, the direction, and the answer events that the judged answers
-// must produce.
+// One run: a label for the test name, the direction, the judged answers with the answer events they
+// must produce, the number of questions shown, and the questions the run is started over, if any.
 struct RecordingCase {
     const char* name;
     bool reverse;
     std::vector<bool> judged; // the answers given, in order
     std::vector<std::string> expected;
+    int shown;             // questions shown by the time the run is stopped
+    std::vector<int> over; // questions for StartRunOver, from 1; empty to start with StartRun
 };
 
 class QuizRecordingTest : public ::testing::TestWithParam<RecordingCase> {};
 
 // The title holds three questions. Each judged answer yields one event with its record's question
 // and answer text plus right or wrong. StopRun supplies the end event, since no case answers all
-// three questions.
+// the questions of its run; the question on display at that moment counts as shown.
 TEST_P(QuizRecordingTest, ReportsEachJudgedAnswerByItsRecord) {
     const RecordingCase& c = GetParam();
     test::TempFolder folder;
@@ -59,7 +61,10 @@
     engine.LoadTitle(1);
     QuizOptions options;
     options.reverse = c.reverse;
-    engine.StartRun(options);
+    if (c.over.empty())
+        engine.StartRun(options);
+    else
+        engine.StartRunOver(c.over, options);
     for (bool right : c.judged) {
         engine.ShowAnswer();
         right ? engine.MarkCorrect() : engine.MarkIncorrect();
@@ -69,15 +74,21 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("end");
     EXPECT_EQ(expected, recorder.events);
+    EXPECT_EQ(c.shown, recorder.shown);
 }
 
 // Each case is labelled by its name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuizRecordingTest,
-    ::testing::Values(RecordingCase{"NoAnswer", false, {}, {}},
-                      RecordingCase{"RightAndWrong", false, {true, false}, {"Q1/A1 right", "Q2/A2 wrong"}},
+    ::testing::Values(RecordingCase{"NoAnswer", false, {}, {}, 1, {}},
+                      RecordingCase{"RightAndWrong", false, {true, false},
+                                    {"Q1/A1 right", "Q2/A2 wrong"}, 3, {}},
                       // Asked the other way round, the question keeps its own texts.
-                      RecordingCase{"Reverse", true, {false}, {"Q1/A1 wrong"}}),
+                      RecordingCase{"Reverse", true, {false}, {"Q1/A1 wrong"}, 2, {}},
+                      // Over given questions, the answers are reported in the given order.
+                      RecordingCase{"OverSomeQuestions", false, {true}, {"Q3/A3 right"}, 2, {3, 1}},
+                      RecordingCase{"OverReverse", true, {false, true},
+                                    {"Q3/A3 wrong", "Q1/A1 right"}, 3, {3, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title line with no records: StartRun only raises the no-questions notice, and the recorder
@@ -94,6 +105,27 @@
     prompter.expectMessage("問題がありません", "", Buttons::Ok, Icon::None);
     engine.StartRun({});
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(0, recorder.shown);
+}
+
+// A source path set after loading replaces the loaded path in the start event, as for a PDB that
+// is drilled through text.
+TEST(QuizRecording, ARunIsRecordedUnderTheSourcePath) {
+    test::TempFolder folder;
+    test::RecordingQuizView view;
+    test::ScriptedPrompter prompter;
+    QuizGenerator generator;
+    QuizEngine engine(view, prompter, generator);
+    FakeRecorder recorder;
+    engine.setRecorder(&recorder);
+    ASSERT_EQ(0, engine.LoadQuizFile(
+                     folder.write("d.txt", "tTitle\tWords\t3\t3\r\n11\tQ1\tA1\tR1\t0\r\n")));
+    engine.LoadTitle(1);
+    engine.setSourcePath("words.pdb");
+    engine.StartRun({});
+    engine.StopRun();
+    const std::vector<std::string> expected{"start words.pdb Words", "end"};
+    EXPECT_EQ(expected, recorder.events);
 }
 
 } // namespace
